When a damaged module makes a load in the corrupt-module tests die, the failure list only says "crashed". A segmentation fault, an abort and an unexpected exit code all look the same. Worse, a load that loops forever inside the dynamic linker blocks the whole test program, and no case is ever named.

A load that does not end within a generous time should be stopped and reported as such for its case. A crashed load should report the signal or exit code that ended it. Which outcomes count as acceptable must stay as it is.

Each load runs in a forked child, and `Finish` turns the child's wait status into an `Outcome`. The child itself uses exit codes 0 to 3. Anything else becomes `Outcome::Crashed`: a failed `waitpid`, a child killed by a signal, or an exit code outside that range. The status still holds the signal number or the exit code at that point, but `Finish` returns a bare enum value, so that information is lost before the report is built.

The second problem is more serious. `Finish` calls `waitpid` with no options, so it blocks until the child ends, and nothing in `StartLoad` bounds how long the child may run. A hostile value can plausibly send the dynamic linker into an endless loop, for instance through a table whose chain never terminates. The parent would then wait forever in `finish`, and the failures already collected in `wrong` would not be printed. The file isolates loads in children so that a bad case can be named, and a hang defeats that purpose.

For the time limit I let the child arm `alarm` on itself before it calls `LoadLibraryW`. The alternative is for the parent to poll with `WNOHANG` and kill late children, but that needs a start time per slot and a sleep in the loop. An alarm in the child needs no bookkeeping, and its default action ends the process even when the code that loops never returns to the test. I also set SIGALRM back to its default action first, because a child inherits an ignored signal from its parent.

The limit has to be generous, because it counts wall-clock time and several children run at once on what may be a busy machine. I choose 60 seconds. A load of one module should take a tiny fraction of that, so only a load that is truly stuck should reach it. The limit covers the whole child, so a hang in `FreeLibrary` after a successful load is caught too. The cost is that a group of stuck children can hold up its slots for a minute, which is still far better than never finishing.

A hang deserves its own outcome rather than being a kind of crash, since the two lead to different investigations. I add `Outcome::Hung` and report it when the terminating signal is SIGALRM. The predicates passed as `allowed` probably name the outcomes they accept rather than the ones they refuse, in which case a new value is refused without touching them. That is worth checking before I rely on it. `Name` is a switch over the enum, so it needs a matching case.

For crashes, `Finish` has to return more than the enum. I prefer a small struct with the outcome and a detail text to a separate outcome per signal, because the decision to accept or refuse only needs to know that the child crashed. `LoadInChild` keeps returning a plain `Outcome`, so code that compares its result works as before. Only the `finish` lambda in `Run` needs the full ending, to append the detail to the failure line.

Take a case described as "cut at 128" whose child dies of SIGSEGV. Today the line reads "cut at 128: crashed". With the change it reads "cut at 128: crashed, signal 11 (Segmentation fault)" on Linux with the usual signal texts. If the child instead leaves with exit code 127, which glibc's dynamic linker uses for some fatal errors, the present line is again "cut at 128: crashed", while the new one ends in "crashed, exit code 127". If the child loops, there is no line at all today. After the change, the case reads "did not finish within the time limit".

The ordinary results must not move. Exit codes 0, 1, 2 and 3 still map to `Loaded`, `BadFormat`, `OtherError` and `NoError`, now with an empty detail, and `Describe` adds nothing when the detail is empty. A negative pid or a failed `waitpid` remains `Crashed`, with a detail saying that there was no child to wait for. Checking the pid and the `waitpid` result first matters, because the status is only meaningful when the wait succeeded.

A healthy run reaches none of the new paths, so they need a test of their own that does not depend on finding a module that hangs or crashes. I fork small children directly: one sets a limit of one second and pauses forever, one raises SIGKILL, and one exits with 127. The first uses the same helper as `StartLoad`, so the real alarm is exercised. SIGKILL is a good choice because it cannot be handled and leaves no core file.

That test should pin the outcome of all three children, the signal number in the detail of the killed one, and the full detail of the one that exits. I do not compare the words that `strsignal` returns, because they belong to the C library and can depend on the locale. The test costs about one second for the alarm. The opening comment of the file also has to mention the time limit, since it explains why loads run in children.

@@ -1,13 +1,15 @@
 // Damaged module files loaded as code: every cut of the language library and every hostile value
 // in a header, a program header, a dynamic entry or a table the dynamic section names either
 // loads or fails cleanly with the last error set. Each load runs in a child process so that a
-// crash inside the dynamic linker shows as the case that crashed.
+// crash inside the dynamic linker shows as the case that crashed, and under a time limit so that
+// an endless loop there shows as the case that hung.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,7 +23,7 @@
 namespace {
 
 // How a load in a child ended.
-enum class Outcome { Loaded, BadFormat, OtherError, NoError, Crashed };
+enum class Outcome { Loaded, BadFormat, OtherError, NoError, Crashed, Hung };
 
 const char* Name(Outcome o) {
   switch (o) {
@@ -30,14 +32,37 @@
     case Outcome::OtherError: return "another error";
     case Outcome::NoError: return "failed without an error";
     case Outcome::Crashed: return "crashed";
+    case Outcome::Hung: return "did not finish within the time limit";
   }
   return "?";
+}
+
+// The outcome of a child and, for a crash, the signal or exit code that ended it.
+struct Ending {
+  Outcome outcome;
+  std::string detail;
+};
+
+std::string Describe(const Ending& e) {
+  std::string text = Name(e.outcome);
+  if (!e.detail.empty()) text += ", " + e.detail;
+  return text;
+}
+
+// Far longer than any load takes, even on a busy machine.
+constexpr unsigned kLoadSeconds = 60;
+
+// Has SIGALRM end the calling process after the given time; Finish reports that as Hung.
+void LimitTime(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
 }
 
 // Starts a child that loads the file and ends with the outcome as its exit code.
 pid_t StartLoad(const std::string& path) {
   const pid_t pid = fork();
   if (pid == 0) {
+    LimitTime(kLoadSeconds);
     SetLastError(ERROR_SUCCESS);
     HMODULE h = LoadLibraryW(W(path).c_str());
     if (h) {
@@ -50,19 +75,24 @@
   return pid;
 }
 
-Outcome Finish(pid_t pid) {
+Ending Finish(pid_t pid) {
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Outcome::Crashed;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return {Outcome::Crashed, "no child to wait for"};
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return {Outcome::Hung, {}};
+    return {Outcome::Crashed, "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+  }
   switch (WEXITSTATUS(status)) {
-    case 0: return Outcome::Loaded;
-    case 1: return Outcome::BadFormat;
-    case 2: return Outcome::OtherError;
-    case 3: return Outcome::NoError;
-    default: return Outcome::Crashed;
-  }
-}
-
-Outcome LoadInChild(const std::string& path) { return Finish(StartLoad(path)); }
+    case 0: return {Outcome::Loaded, {}};
+    case 1: return {Outcome::BadFormat, {}};
+    case 2: return {Outcome::OtherError, {}};
+    case 3: return {Outcome::NoError, {}};
+    default: return {Outcome::Crashed, "exit code " + std::to_string(WEXITSTATUS(status))};
+  }
+}
+
+Outcome LoadInChild(const std::string& path) { return Finish(StartLoad(path)).outcome; }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   const std::string bytes = velq::test::ReadFileBytes(path);
@@ -206,8 +236,8 @@
     std::vector<std::string> wrong;
     auto finish = [&](Slot& slot) {
       if (slot.pid < 0) return;
-      const Outcome o = Finish(slot.pid);
-      if (!allowed(o)) wrong.push_back(slot.what + ": " + Name(o));
+      const Ending e = Finish(slot.pid);
+      if (!allowed(e.outcome)) wrong.push_back(slot.what + ": " + Describe(e));
       slot.pid = -1;
     };
     for (size_t k = 0; k < kSlots; ++k) mkdir((scratch_ / std::to_string(k)).c_str(), 0700);
@@ -226,6 +256,28 @@
   }
   velq::test::ScratchDir scratch_{"corrupt-module"};
 };
+
+TEST(ChildEnding, TellsAHangASignalAndAnExitCodeApart) {
+  const auto run = [](const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      _exit(0);
+    }
+    return Finish(pid);
+  };
+  const Ending hung = run([] {
+    LimitTime(1);
+    for (;;) pause();
+  });
+  EXPECT_EQ(hung.outcome, Outcome::Hung);
+  const Ending killed = run([] { raise(SIGKILL); });
+  EXPECT_EQ(killed.outcome, Outcome::Crashed);
+  EXPECT_EQ(killed.detail.find("signal " + std::to_string(SIGKILL) + " "), 0u) << killed.detail;
+  const Ending exited = run([] { _exit(127); });
+  EXPECT_EQ(exited.outcome, Outcome::Crashed);
+  EXPECT_EQ(exited.detail, "exit code 127");
+}
 
 TEST_F(CorruptModule, EveryCutOfTheLanguageLibraryFailsWithBadFormat) {
   const std::vector<uint8_t> f = ReadAll(std::string(VELQ_DRIVER_DIR_A) + "/Velq2t1.DLL");
